The theme parser splits text by hand in two places. `parseBlock` and `ParseThemeText` each work out separator positions, slice lengths and the "not found" case themselves. `ParseThemeText` also spells the words "button", "panel" and "label" in a check before the code that picks the record kind by the same words. A change to how blocks are split, or another class word, therefore means keeping several lines in agreement. Please simplify this so that the splitting rule and the class words are each stated once. Every theme text must still give the same records and the same error.

`ParseThemeText` and `parseBlock` do the same basic step several times: find a separator, take the text before it, and continue after it. If the separator is missing, they take everything that is left. `parseBlock` does this twice per turn, once with "=" for the key and once with `kLineBreak` for the value. Each time it needs an index, a conditional for the piece and a second conditional for the new `rest`.

`ParseThemeText` does the same with absolute positions instead of a shrinking view. It keeps `pos`, `at`, `wordStart`, `eol`, `blockStart`, `next` and `blockEnd`, and four of its conditionals handle a separator that was not found. None of this is wrong today. The trouble is that a reader has to check seven offsets to see that the loop takes a word and then a block.

The class words are a second repetition. A guard compares `word` with "button", "panel" and "label" and continues if none matches. The branch below then compares with "button" and "panel" again and treats the remaining case as a label. That final `else` is correct only because of the guard. If someone adds a fourth word to the guard and forgets the branch, its blocks silently become label records.

I put the step into one helper, `takeUntil`, which takes the view by reference and a separator. It returns the text before the separator and moves the view past it. When the separator is missing, it returns the whole view and leaves the view empty. That is what `parseBlock` already does with `rest`, so its body shrinks to taking a key, taking a value and calling `setValue`. The "=" becomes the constant `kEquals` beside `kClass`, because the helper takes a string separator and the other two separators are named there.

The obvious alternative for `ParseThemeText` is to split the whole text on "class=" and treat each piece as a word line followed by its block. That would change a result. At present the search for the next "class=" starts at `blockStart`, after the word's line has ended, so a second "class=" on that line is part of the word. For "class=class=button\r\nrole=a\r\n" the present code gets the word "class=button", which matches no kind, and gives no record. Splitting on "class=" first would find a button with role "a". I therefore take the word up to `kLineBreak` first and only then the block up to `kClass`, and a comment explains the order.

An ordinary input shows that the two forms agree. For "[roles]\r\nclass=button\r\nrole=a\r\nclass=label\r\nrole=b\r\n", the present loop finds the first "class=" at index 9, reads the word "button" and sets `blockEnd` to the index of the second "class=". The next turn finds that same position again. In the new form, the call before the loop drops "[roles]\r\n" and the first "class=". The first turn then takes "button" and the block "role=a\r\n", and also consumes the second "class=". The second turn takes "label" and "role=b\r\n". Both forms give one button with role "a" and one label with role "b".

The ends of the text need care, because the new loop stops on an empty `rest` rather than on a failed search. A text without "class=" is consumed whole by the first call, so the loop never runs; today the search fails and breaks. A text ending in a bare "class=" leaves `rest` empty and gives nothing, while today it gives an empty word that the guard skips. A text ending in "class=button" without a line break gives the word "button" and an empty block in both forms, so a button record with no values is still stored.

The loop still ends. Each separator is non-empty, so `takeUntil` on a non-empty view either empties it or cuts at least the separator off. The old comment justifies termination through `pos`, which no longer exists, so I reword it in terms of `rest`.

For the dispatch, I drop the guard and make the last branch test for "label" explicitly. Keeping `values` above the `try` would then build a key list for blocks of unknown kinds too, which the guard avoids today. So I call `parseBlock` inside each branch, and an unknown word still costs no block parsing. `BadValue` is caught in the same place, and the catch clause still records the key and value in `out.error`.

The signature of `ParseThemeText` stays as it is, so the theme manager and the fuzz target that call it need no change. Tests should pin the cases where a different split would show: "class=class=button" gives no record, a final "class=button" without a line break gives one empty button, and a block of an unknown class between two known ones is dropped while both neighbours survive. A further useful case is a block whose last piece has no "=", such as "role=a\r\nflat", which must still give only the role. I expect all of these to pass before and after the change.

@@ -28,6 +28,7 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kClass = QStringLiteral("class=");
+const QString kEquals = QStringLiteral("=");
 
 // The buffer is sized first, so appending never reallocates: {"a", "bc"} gives "a\r\nbc\r\n", 7
 // characters. An empty list gives an empty text.
@@ -57,6 +58,15 @@
     return s.sliced(from, to - from);
 }
 
+// Takes the text before the next separator off rest, and the separator with it: "a=b" cut at "="
+// gives "a" and leaves "b". Without a separator all of rest is taken and rest is left empty.
+QStringView takeUntil(QStringView& rest, QStringView separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + separator.size());
+    return taken;
+}
+
 // The block's keys in order, the last value of a key kept, an empty value dropping the key.
 using NameValues = std::vector<std::pair<QString, QString>>;
 
@@ -84,12 +94,8 @@
     NameValues values;
     QStringView rest = trimControls(block);
     while (!rest.isEmpty()) {
-        const qsizetype eq = rest.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? rest : rest.left(eq)).toString().toLower();
-        rest = eq < 0 ? QStringView() : rest.sliced(eq + 1);
-        const qsizetype eol = rest.indexOf(kLineBreak);
-        const QString value = (eol < 0 ? rest : rest.left(eol)).toString().toLower();
-        rest = eol < 0 ? QStringView() : rest.sliced(eol + kLineBreak.size());
+        const QString key = takeUntil(rest, kEquals).toString().toLower();
+        const QString value = takeUntil(rest, kLineBreak).toString().toLower();
         setValue(values, key, value);
     }
     return values;
@@ -262,34 +268,24 @@
 
 // A block starts at any "class=", also one inside a longer word or a value. The word is the rest
 // of that line, compared exactly, so "class=Button" or "class=button " matches none of the three
-// kinds and its block is skipped. pos always moves past the found "class=", so the loop ends.
+// kinds and its block is skipped. Each turn makes a non-empty rest shorter, so the loop ends.
 ThemeParse ParseThemeText(const QString& text) {
     ThemeParse out;
-    const QStringView all(text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        const qsizetype at = all.indexOf(kClass, pos);
-        if (at < 0)
-            break;
-        const qsizetype wordStart = at + kClass.size();
-        const qsizetype eol = all.indexOf(kLineBreak, wordStart);
-        const QStringView word = eol < 0 ? all.sliced(wordStart) : all.sliced(wordStart, eol - wordStart);
-        const qsizetype blockStart = eol < 0 ? all.size() : eol + kLineBreak.size();
-        const qsizetype next = all.indexOf(kClass, blockStart);
-        const qsizetype blockEnd = next < 0 ? all.size() : next;
-        const QStringView block = all.sliced(blockStart, blockEnd - blockStart);
-        pos = blockEnd;
-
-        if (word != QLatin1String("button") && word != QLatin1String("panel") && word != QLatin1String("label"))
-            continue;
-        const NameValues values = parseBlock(block);
+    QStringView rest(text);
+    // The text before the first "class=" belongs to no block.
+    takeUntil(rest, kClass);
+    while (!rest.isEmpty()) {
+        // rest starts right after a "class=". The word takes its whole line first, so a second
+        // "class=" on that line is part of the word and starts no block.
+        const QStringView word = takeUntil(rest, kLineBreak);
+        const QStringView block = takeUntil(rest, kClass);
         try {
             if (word == QLatin1String("button"))
-                out.records.buttons.push_back(buttonOf(values));
+                out.records.buttons.push_back(buttonOf(parseBlock(block)));
             else if (word == QLatin1String("panel"))
-                out.records.panels.push_back(panelOf(values));
-            else
-                out.records.labels.push_back(labelOf(values));
+                out.records.panels.push_back(panelOf(parseBlock(block)));
+            else if (word == QLatin1String("label"))
+                out.records.labels.push_back(labelOf(parseBlock(block)));
         } catch (const BadValue& bad) {
             // The reading stops here; the blocks before stay.
             out.error = ThemeValueError{bad.key, bad.value};
